When several tiles of a picture encode to exactly the same bytes, as plain borders or blank areas of a screenshot can, the HEIC file carries a full copy of that coded data for each of them. Store such data once and let the matching tile items point to it, so that these files get smaller. Pictures whose tiles all differ should give the same file as today.

Each item gets one `Extent`, and the media data is filled by walking `extents`: the current length of the buffer is patched in as the item's offset, and then the item's bytes are appended. Nothing compares one tile's data with another's, so equal tiles are written as often as they occur. Every tile gets its own `encodeTile` call with the same settings, so two tiles with the same pixels probably give the same bytes. The repetition is therefore real for flat areas.

The item location box already lets me avoid this, because an item is only an offset and a length. Two items may name the same range, and a reader that follows the locations needs no special handling. I compare the coded bytes rather than the pixels. That leaves the parallel encoding alone, and sharing rests on exactly what is stored. It saves space but no encoding time. The decoder configuration is probably associated with the item rather than with its bytes, so it does not have to enter the comparison.

To find repeats I use an `unordered_map` from a `string_view` over the tile's data to the index of the first extent with those bytes. Comparing every pair of tiles would need no map, but it grows quadratically with the tile count. The views borrow from `encoded`, which already has to stay unchanged until the media data is written. A repeated tile records that index in `sameAs`. Index 0 is the grid item, which is never entered in the map, so 0 can mean that an extent has bytes of its own. The grid, EXIF and XMP extents get this value by default.

Two other places have to follow. The sum behind the 32-bit size check must skip repeats, or it would no longer be the exact file size and could refuse a file that fits. The media data loop must remember each written offset, and for a repeat it patches in the remembered one without appending anything. The first occurrence always comes earlier in `extents`, so its offset is known by then.

Take a white 1024 × 1024 picture, which has four tiles, and suppose that each one encodes to the same 60 bytes and that the first starts at offset 900. Today the four offsets are 900, 960, 1020 and 1080, and the tiles take 240 bytes. With sharing, all four offsets are 900, each length is still 60, and the tiles take 60 bytes. If all four tiles differ, every `sameAs` stays 0 and the offsets and bytes come out as they do now. A test should check that the equal tiles of a flat picture have equal offsets and that the file still decodes to the right colours. It should also cover a picture with one differing tile between equal ones, where that tile must keep a range of its own, and check that EXIF after shared tiles is still found at its offset.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrune::heicgrid {
 
@@ -625,17 +627,28 @@
     if (!exif.empty())
         exifItem = std::string(4, '\0') + exif; // the TIFF header starts right after the offset
     // Borrows its bytes: gridData, exifItem, the encoded tiles and xmp must stay unchanged until
-    // the media data is written. patchAt remembers where the item's offset field lies.
+    // the media data is written. sameAs is the index of an earlier extent with the same bytes, or
+    // 0 for an extent that has its own; the grid at index 0 is never shared. patchAt remembers
+    // where the item's offset field lies, and offset what was written there.
     struct Extent {
         unsigned id;
         const std::uint8_t* data;
         std::size_t size;
+        std::size_t sameAs = 0;
         std::size_t patchAt = 0;
+        std::uint32_t offset = 0;
     };
     std::vector<Extent> extents;
     extents.push_back({gridId, gridData.data(), gridData.size()});
-    for (std::size_t i = 0; i < tiles; ++i)
-        extents.push_back({tileId(i), encoded[i].data.data(), encoded[i].data.size()});
+    // Tiles that were coded to the same bytes, such as those of a plain border, share one copy in
+    // the media data. The map leads from the bytes to the first extent that has them.
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const std::vector<std::uint8_t>& data = encoded[i].data;
+        const std::string_view key(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto [first, isNew] = firstWith.try_emplace(key, extents.size());
+        extents.push_back({tileId(i), data.data(), data.size(), isNew ? 0 : first->second});
+    }
     if (!exif.empty())
         extents.push_back({exifId, reinterpret_cast<const std::uint8_t*>(exifItem.data()), exifItem.size()});
     if (!xmp.empty())
@@ -658,7 +671,8 @@
 
     std::size_t total = 8;
     for (const Extent& e : extents)
-        total += e.size;
+        if (e.sameAs == 0)
+            total += e.size;
     // Offsets and box sizes are 32-bit. Everything before the media data is already written, so
     // the sum, with 8 bytes for the mdat header, is the exact file size.
     if (w.d.size() + total > 0xffffffffu)
@@ -666,9 +680,15 @@
     w.d.reserve(w.d.size() + total);
     at = w.box("mdat");
     for (Extent& e : extents) {
+        // The extent with the bytes comes earlier in the list, so its offset is already known.
+        if (e.sameAs != 0) {
+            w.patch32(e.patchAt, extents[e.sameAs].offset);
+            continue;
+        }
         // Offsets count from the start of the file, so the buffer's length just before an item is
         // appended is that item's offset.
-        w.patch32(e.patchAt, static_cast<std::uint32_t>(w.d.size()));
+        e.offset = static_cast<std::uint32_t>(w.d.size());
+        w.patch32(e.patchAt, e.offset);
         w.bytes(e.data, e.size);
     }
     w.end(at);
